The start tests cannot tell which guard refused a start. A running copy holds both the program's lock and its title on the message bus, so a start that ignored the lock would still be refused because of the title, and nobody would notice. We want a case in which a held lock is the one thing in the way. We also want checks that a refused start takes nothing from the copy that runs and keeps no lock itself, and that a copy that has ended gives up its lock, its title and its main window.

Two independent things can refuse a start. One is the single-instance lock, and the other is a listener under the program's title. A `RunningApplication` owns both, so while `first` is alive in `SecondStartEndsBeforeAnyWindow`, the second start meets both at once. The assertions there look at an empty `running`, `kExitDone`, an unchanged `windowsCreated_` and a null `second.gMain`. None of them says which guard did the work.

Suppose `Main` stopped looking at the lock. In the second-start test the first copy still listens under its title, so `secondStart.running` stays empty, `windowsCreated_` stays 1, and the test passes. `AnotherProgramsWindowWithTheTitleEndsTheStart` covers the title alone, so it passes too. The lock matters in practice because `Main` listens under its title last, after the window is shown. Two copies started close together can both find the title free, and then the lock is what separates them.

The missing case is therefore the mirror image of the title test: a `SingleInstanceLock` held by the test itself, with nobody listening. The test first asserts that the lock is `Acquired` and that `isListening` is false, so the setup cannot quietly turn into something else. With a `Main` that ignores the lock, this start would create a window and `windowsCreated_` would be 1 where the test expects 0. With the documented behaviour, `running` is empty, the status is `kExitDone`, the count is 0 and `gMain` is null. Once the lock is released, the same start has to succeed and the count becomes 1. That last step shows that the lock was the one obstacle, and not some fault in the setup.

The title test has a similar weakness. Its comment says that no lock is held, but nothing checks it. I turn that remark into an assertion made before `Main` is called. I also keep the result of the refused start, so that its exit status can be compared with `kExitDone`. The header describes this case as ending silently, just like a second copy.

A refused start should also leave nothing behind. In the title test, `Main` may well have taken the lock before it finds the listener, so the lock has to be free again after the refusal. I probe it, then drop the listener and start once more. This requires `other` to be resettable, so it can no longer be `const`, and the comment saying that it stays until the test ends has to change with it.

The probe is needed in several tests, so it belongs in the fixture as `lockOutcome`. It constructs a temporary `SingleInstanceLock` for a profile's title and returns its outcome. The temporary is destroyed before the caller continues, so an `Acquired` answer does not leave the lock taken for the next `Main`. I pass the profile instead of a string because the title in the profile is the single-instance key, and the test then cannot probe a different name from the one it starts. A probe through a second `Main` call would be the obvious alternative, but it would again mix the lock with the title, which is the very ambiguity I want to remove.

The same helper sharpens the other tests cheaply. After the first start, the lock must be `HeldElsewhere`, next to the existing check that the title is findable. After the refused second start, both the lock and the title must still belong to the first copy, because a refusal that disturbed them would let a third start through. In `StartsAgainAfterTheFirstCopyEnded`, resetting `first.running` should free the lock, remove the title and clear `gMain`. Today a failure there shows up as a second start that does not run. With separate checks, the failing line names what was left behind.

One assumption deserves attention. The lock and the probe live in the same process, so the lock has to exclude a second holder there as well, and not just one in another process. The class keeps its own file descriptors, so it is probably a lock tied to the open file, which behaves that way. This still has to be checked in its implementation, because a lock counted per process would report `Acquired` in these tests.

I avoid having two different programs running side by side in one test. `TerminationSignals` allows one object at a time in a process, so two live `RunningApplication` objects would break its contract. Every successful start in the new steps therefore happens when no other copy made by `Main` is alive. The file comment gains a sentence that names the two guards, so that a later reader sees why they are set up separately.

@@ -2,7 +2,8 @@
  * Starts the application through Main() with a factory that counts the windows it makes. A refused
  * start is recognised by an empty `running` and an unchanged count. Because the result of Main()
  * keeps the application alive, each test holds on to it for as long as that copy should count as
- * running.
+ * running. Two things refuse a start, the program's lock held by another copy and a listener under
+ * its title; the tests set up each of them alone as well as both together.
  */
 #include "framework/windows/app_main.h"
 
@@ -29,6 +30,14 @@
       return window;
     };
   }
+
+  using Lock = platform::SingleInstanceLock;
+
+  // Tries the lock of the program and gives it back at once: Acquired means that nobody held it.
+  static Lock::Outcome lockOutcome(const AppProfile& profile) {
+    return Lock(profile.title.toStdString()).outcome();
+  }
+
   int windowsCreated_ = 0;
 };
 
@@ -44,6 +53,7 @@
   EXPECT_TRUE(running.mainWindow().isVisible());
   EXPECT_EQ(running.mainWindow().minimumSize(), QSize(860, 660));
   EXPECT_TRUE(platform::bus::isListening("Tunemate for Mirabant"));  // findable by title
+  EXPECT_EQ(lockOutcome(tunemateProfile()), Lock::Outcome::HeldElsewhere);
 }
 
 TEST_F(AppMainTest, SecondStartEndsBeforeAnyWindow) {
@@ -58,16 +68,43 @@
   EXPECT_EQ(secondStart.exitStatus, kExitDone) << "a second start ends silently";
   EXPECT_EQ(windowsCreated_, 1);
   EXPECT_TRUE(second.gMain.isNull());
+  // The refused start took neither the lock nor the title from the copy that runs.
+  EXPECT_EQ(lockOutcome(pressmateProfile()), Lock::Outcome::HeldElsewhere);
+  EXPECT_TRUE(platform::bus::isListening(pressmateProfile().title.toStdString()));
 }
 
 TEST_F(AppMainTest, AnotherProgramsWindowWithTheTitleEndsTheStart) {
   // Not a copy of this program (no lock held), but something is found under the title.
-  const auto other = platform::bus::MessageListener::listen(
+  auto other = platform::bus::MessageListener::listen(
       "Mirabant Stowmate", [](platform::bus::Message) { return 0; });
-  // The listener must exist before Main() is called, and it stays until the test ends.
+  // The listener must exist before Main() is called, and it stays until the start was refused.
   ASSERT_TRUE(other);
-  EXPECT_FALSE(Main(state, stowmateProfile(), countingFactory()).running);
+  ASSERT_EQ(lockOutcome(stowmateProfile()), Lock::Outcome::Acquired);
+  const auto refused = Main(state, stowmateProfile(), countingFactory());
+  EXPECT_FALSE(refused.running);
+  EXPECT_EQ(refused.exitStatus, kExitDone);
   EXPECT_EQ(windowsCreated_, 0);
+  // The refused start keeps no lock, so the program starts once the title is free.
+  EXPECT_EQ(lockOutcome(stowmateProfile()), Lock::Outcome::Acquired);
+  other.reset();
+  EXPECT_TRUE(Main(state, stowmateProfile(), countingFactory()).running);
+  EXPECT_EQ(windowsCreated_, 1);
+}
+
+TEST_F(AppMainTest, HeldLockAloneEndsTheStart) {
+  // Like a copy that is still creating its main window: it has the lock but does not listen yet.
+  auto otherCopy = std::make_unique<Lock>(stowmateProfile().title.toStdString());
+  ASSERT_EQ(otherCopy->outcome(), Lock::Outcome::Acquired);
+  ASSERT_FALSE(platform::bus::isListening(stowmateProfile().title.toStdString()));
+  const auto refused = Main(state, stowmateProfile(), countingFactory());
+  EXPECT_FALSE(refused.running);
+  EXPECT_EQ(refused.exitStatus, kExitDone);
+  EXPECT_EQ(windowsCreated_, 0);
+  EXPECT_TRUE(state.gMain.isNull());
+  // Nothing but the lock stood in the way.
+  otherCopy.reset();
+  EXPECT_TRUE(Main(state, stowmateProfile(), countingFactory()).running);
+  EXPECT_EQ(windowsCreated_, 1);
 }
 
 TEST_F(AppMainTest, StartsAgainAfterTheFirstCopyEnded) {
@@ -76,6 +113,9 @@
   // Ends the first copy while the process lives on, so the next start succeeds only if the claim
   // on the program was given up.
   first.running.reset();
+  EXPECT_EQ(lockOutcome(pressmateProfile()), Lock::Outcome::Acquired);
+  EXPECT_FALSE(platform::bus::isListening(pressmateProfile().title.toStdString()));
+  EXPECT_TRUE(state.gMain.isNull());
   EXPECT_TRUE(Main(state, pressmateProfile(), countingFactory()).running);
   EXPECT_EQ(windowsCreated_, 2);
 }
